The skill teardown tests catch a use at three moments when the user is removed: while it turns, while it waits for a hit that never comes, and in the wait that ends the use. The scene change test catches it only at the second. A scene load that leaks a skill at either other moment would go unnoticed. Please cover the scene change at the same three moments. Each should run in a fresh battle scene and be reported as its own test that names the moment. The test should also confirm that the new scene really became active.

The two tests in this suite ask the same question about two ways of leaving, but they do not ask it equally often. ASkillCaughtMidwayIsFreedWithItsUser holds a local table with three moments, each with a description, a trigger and a number of seconds to play. ASkillCaughtMidwayIsFreedByASceneChange hard-codes "SilentTrigger" and 1.0f, which are exactly the values of the table's second row. The turn towards the target and the wait that ends the use are therefore never interrupted by a scene load.

That matters because the moments differ in what is outstanding. At 0.0f seconds the use is still turning, after 1.0f seconds with the silent clip it waits for a hit, and after 0.2f seconds with the attack clip it is in its final wait. Each of these probably leaves a different continuation holding the skill. Removing a character and loading a scene are also separate requests to the engine, so a pass for one does not prove the other. I expect them to share most of the cleanup underneath, and so I expect the two added cases to hold, but that is something to confirm by running them.

The obvious move is to copy the loop into the scene change test. That does not work well, because loading a scene destroys every object that is not kept across loads. After the first LoadScene the grid that Build made in the fixture's constructor is most likely gone, and the next PutEnemy would have nothing to stand on. Rebuilding the battle scene inside the loop would depend on how much of the fixture can be built twice. A value-parameterised test avoids this, since GoogleTest constructs a new fixture for each parameter. Every moment then starts with its own engine, database and grid.

The user-removal test can stay a loop. It puts each case on its own row of the three-row grid, with the row computed from the position in the table, and only the characters are meant to go. What changes there is where the table lives: Case and cases move to namespace scope so that both tests read the same rows. The loop header and the row arithmetic still work as written, because the names are the same and cases is still an array. A moment added later then reaches both tests, although the grid would need another row for the loop.

Case gains one member, a short identifier for the test name, because the existing descriptions contain spaces and GoogleTest accepts only alphanumeric characters and underscores there. Without a printer, GoogleTest would show the parameter as raw bytes, which here are mostly pointers and say nothing to a reader. A small PrintTo writes the description instead, so a failure shows the sentence that SCOPED_TRACE gives in the loop.

Take the first row as an example. Today no scene change ever sees "AttackTrigger" with 0.0f: the test always sets "SilentTrigger" and advances 1.0f. With the shared table, the case named Turning sets "AttackTrigger", advances 0.0f, requires the use to be pending, loads "Empty" and expects the weak pointer to have expired. The case named Ending does the same after 0.2f. The case named Waiting uses "SilentTrigger" and 1.0f, so the present check survives with the same values.

I also want the test to establish that the scene change took place. At present it calls LoadScene, steps one frame and looks only at the weak pointer. If the load did not complete, the message would say that the skill outlived its scene, which would blame the wrong thing. LoadScene takes effect at the end of the current frame, so after clock().Step() the active scene name should be "Empty". Asserting that before the expiry check separates a load that did not happen from a leak.

The visible consequence is in the test names. The scene change test moves from the SkillTeardown suite to a parameterised one, and it is reported three times with the moment as a suffix. Anyone who filters on the old full name has to adjust the filter. The user-removal test keeps its name and its three cases.

What the tests should pin down stays narrow: the use is pending when the scene goes, the new scene is active one frame later, and nothing keeps the skill alive by then. I do not assert how often the strike has cast at each moment, because that would tie these tests to the timing inside a use rather than to its teardown. The two extra standard headers are for the stream in PrintTo and for the string that the name generator returns.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,17 +27,29 @@
     }
 };
 
+// A moment of a use at which its user goes.
+struct Case {
+    const char* what;
+    const char* name;    // the same as a test name: letters only
+    const char* trigger; // the clip its cast plays; one without events never hits
+    float seconds;       // played before the user goes
+};
+constexpr Case cases[] = {
+    {"while it turns to its target", "Turning", "AttackTrigger", 0.0f},
+    {"waiting for a hit that never comes", "Waiting", "SilentTrigger", 1.0f},
+    {"in the wait that ends the use", "Ending", "AttackTrigger", 0.2f},
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A scene change takes the whole battle scene, so here every moment gets a fresh one.
+class SkillSceneTeardown : public SkillTeardown, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(SkillTeardown, ASkillCaughtMidwayIsFreedWithItsUser) {
-    struct Case {
-        const char* what;
-        const char* trigger; // the clip its cast plays; one without events never hits
-        float seconds;       // played before the user goes
-    };
-    const Case cases[] = {
-        {"while it turns to its target", "AttackTrigger", 0.0f},
-        {"waiting for a hit that never comes", "SilentTrigger", 1.0f},
-        {"in the wait that ends the use", "AttackTrigger", 0.2f},
-    };
+    // Only the characters go, so the moments share one grid, a row each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int row = static_cast<int>(&c - cases);
@@ -57,21 +71,28 @@
     }
 }
 
-TEST_F(SkillTeardown, ASkillCaughtMidwayIsFreedByASceneChange) {
+TEST_P(SkillSceneTeardown, ASkillCaughtMidwayIsFreedByASceneChange) {
+    const Case& c = GetParam();
     engine().scenes().Register("Empty", 7, [](engine::Engine&) {});
     engine::GameObject& striker = PutEnemy(0, 0, 10100);
     PutEnemy(1, 0, 10100);
     auto& attack = Part<vm::RoguelikeAttackController>(striker);
     std::weak_ptr<vm::ISkill> watched = attack.normalAttack;
-    dynamic_cast<TestStrike&>(*attack.normalAttack).trigger = "SilentTrigger";
+    dynamic_cast<TestStrike&>(*attack.normalAttack).trigger = c.trigger;
     {
         auto use = attack.UseSkill(attack.normalAttack, Node(1, 0));
-        clock().Advance(1.0f);
+        clock().Advance(c.seconds);
         ASSERT_TRUE(use.IsPending());
     }
     engine().scenes().LoadScene("Empty");
     clock().Step();
+    ASSERT_EQ(engine().scenes().activeSceneName(), "Empty") << "the scene did not change";
     EXPECT_TRUE(watched.expired()) << "the skill outlived its scene";
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, SkillSceneTeardown, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
